The 52-byte form of the double star values can be encoded and decoded in memory, but DoubleStarSettingsTest only reaches that code by saving and loading the file. A load replaces refused bytes with the defaults, so a decoder that had already changed some values would go unnoticed. Please have the tests check the in-memory form directly: the default bytes, the component limit in both directions, extra bytes ignored, too few bytes refused with the values left alone, and values surviving an encode and decode. A fault would then point at the format and not at the file handling.

The header declares two layers. EncodeDoubleStarValues and DecodeDoubleStarValues turn a DoubleStarValues into 52 little-endian bytes and back, while SaveDoubleStarValues and LoadDoubleStarValues move those bytes to and from dlgrhoth.bin. The present checks work on the upper layer. They save a value and compare ReadFile(path) with Bytes, or they write a file and look at what LoadDoubleStarValues returns. The lower layer is exercised only indirectly, if the upper one calls it, which is probably so.

The gap matters most for short input. The header promises that DecodeDoubleStarValues returns false and leaves v unchanged when it gets fewer than 52 bytes. LoadDoubleStarValues, however, answers a short file by putting the defaults in. Whatever a faulty decoder had already stored in v is probably overwritten before a check on the load can see it, so the "unchanged" half of the promise needs a check that calls the decoder itself.

A concrete input shows this. The first test uses Bytes(3, 1, 2, 3, 4, 5, 6).substr(0, 51), which is one byte short. Suppose a decoder stored the count 3 and the first five doubles, and only then noticed that the last double was incomplete. After the load the values would still be the defaults, with 1 component, rho 10 and theta 180, and the file would be rewritten as expected. Given the same 51 bytes directly, with v starting at 2 components, that decoder would leave 3 in v.components, and a comparison with the starting values would fail.

For that comparison I want starting values that differ from the defaults and also from what the bytes hold. I take 2 components, rho 1.5, 2.25 and -3, and theta 0, 359.5 and 90, against bytes that carry 3 and then the numbers 1 to 6. Each field then differs from its counterpart in both other sets, so a partial decode and a silent reset to the defaults both show.

I could add the refusal check to the existing loop over the three strings, but that covers only a few lengths. Decoding needs no file, so trying all lengths from 0 to 51 costs almost nothing. That includes 4, where the count is complete and no double is, and 28, where the count and the three rho values are complete and no theta is. Those are natural places for a field-by-field decoder to stop with half its work stored. After the loop, the full 52 bytes must be accepted and give exactly the values they hold, which fixes the bound from the other side.

The component limit needs a direct check as well, and its position in the loop is important. SaveDoubleStarValues takes v by non-const reference and limits v.components in the caller's object, which the existing check on c.stored confirms. If I encoded after the save, the count would already be within 1 to 4 and the encoder's own limit would go untested. The encoding therefore has to be compared before the save. In the case {7, 4}, v.components is still 7 at that moment, and the bytes must nevertheless begin with a count of 4. In the case {-2, 1}, they must begin with 1.

On the reading side, the loop already writes a file with an out-of-range count and the four bytes "tail" behind it. I give the same 56 bytes to the decoder. The header names only fewer than 52 bytes as a reason to refuse, so the longer input must be accepted, with the count limited and the doubles read as 1 to 6. The existing load checks look at three of the six doubles. The direct check compares all six, so it also notices a mix-up between the fields that those three miss.

The defaults deserve one line of their own. The string defaults is built by hand from Bytes(1, 10, 10, 10, 180, 180, 180), and a default-constructed DoubleStarValues carries the same numbers. Encoding such an object and comparing it with defaults ties the member initializers to the stored form without a file. If somebody changes one of them, that single comparison fails and says where to look.

The last case is an encode followed by a decode. The numbers in the present cases, such as 1.5, 2.25 and 359.5, are short binary fractions, so most of their low bytes are zero. A fault confined to those low bytes could pass with them. Values like 0.1, 12345.678 and 359.999 have no exact binary form and fill the low bytes too, and 1e-300 brings in a very small exponent. I compare with EXPECT_EQ and not with a tolerance, because the format stores the double itself and nothing in it should round.

That case on its own would not be enough, since an encoder and a decoder that both swapped rho and theta would agree with each other. It is useful here because the other comparisons set each direction against Bytes, which lays the fields out by hand. Together they fix the layout and show that the two directions match. I run it for counts 1 to 4, where the limit must change nothing, and leave out-of-range counts to the table of cases.

The repeated work goes into three small helpers in the anonymous namespace. One returns the encoder's array as a string, so that it compares with Bytes in the same way as ReadFile does. One hands a string to the decoder, which keeps the pointer cast in a single place. One compares two DoubleStarValues field by field, because the struct declares no operator==, and it prints the index of the rho or theta value that differs. I keep them local, because they concern only this format and MeasureTestSupport.h serves all the measurement tests.

None of this asks for a change in the program: every expectation follows from the header's description of the two functions or from the initializers of DoubleStarValues. The existing checks stay as they are, because the file path still has to be tested for creating, replacing and reading the real file. The comment at the top should mention the in-memory form too, and the array type and std::size_t call for <array> and <cstddef>. The two cases that use only memory need no ScopedFolders.

@@ -1,5 +1,6 @@
 // The bytes of dlgrhoth.bin: defaults written at first use, the component
-// count limited both ways, short files taken as missing.
+// count limited both ways, short files taken as missing. The same bytes
+// encoded and decoded in memory, without the file.
 #include "measure/DoubleStarSettings.h"
 
 #include "MeasureTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,29 @@
     return b;
 }
 
+// What the encoder gives, as a string to compare with that of Bytes.
+std::string Encoded(const DoubleStarValues& v)
+{
+    const std::array<unsigned char, kDoubleStarFileSize> bytes = EncodeDoubleStarValues(v);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The decoder given all the bytes of a string.
+bool DecodeBytes(const std::string& bytes, DoubleStarValues& v)
+{
+    return DecodeDoubleStarValues(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), v);
+}
+
+// Compared exactly: the format stores the doubles themselves, so nothing is rounded.
+void ExpectSameValues(const DoubleStarValues& got, const DoubleStarValues& want)
+{
+    EXPECT_EQ(got.components, want.components);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.rho[i], want.rho[i]) << "rho " << i;
+        EXPECT_EQ(got.theta[i], want.theta[i]) << "theta " << i;
+    }
+}
+
 } // namespace
 
 TEST(DoubleStarSettingsTest, MissingOrShortFilesGiveTheDefaultsWrittenAtOnce)
@@ -44,6 +70,8 @@
     const std::string path = folders.Path() + "dlgrhoth.bin";
     const std::string defaults = Bytes(1, 10, 10, 10, 180, 180, 180);
     ASSERT_EQ(defaults.size(), 52u);
+    // A fresh object holds the same defaults, seen here without any file.
+    EXPECT_EQ(Encoded(DoubleStarValues()), defaults);
     // "missing" is only a marker for having no file at all. The other two are an empty file and
     // one a single byte short of 52.
     for (const std::string& before : {std::string("missing"), std::string(), Bytes(3, 1, 2, 3, 4, 5, 6).substr(0, 51)}) {
@@ -81,6 +109,9 @@
         v.components = c.components;
         v.rho[0] = 1.5, v.rho[1] = 2.25, v.rho[2] = -3;
         v.theta[0] = 0, v.theta[1] = 359.5, v.theta[2] = 90;
+        // The encoder limits the count by itself. This comes before the save, which limits the
+        // count in v and would hide a missing limit here.
+        EXPECT_EQ(Encoded(v), Bytes(c.stored, 1.5, 2.25, -3, 0, 359.5, 90)) << c.components;
         ASSERT_TRUE(SaveDoubleStarValues(v));
         // Saving limits the count in the caller's object too, not only in the file.
         EXPECT_EQ(v.components, c.stored) << c.components;
@@ -96,6 +127,39 @@
         EXPECT_EQ(back.rho[2], 3.0);
         EXPECT_EQ(back.theta[0], 4.0);
         EXPECT_EQ(back.theta[2], 6.0);
+
+        // The decoder takes the same 56 bytes in the same way.
+        DoubleStarValues decoded;
+        EXPECT_TRUE(DecodeBytes(Bytes(c.components, 1, 2, 3, 4, 5, 6) + "tail", decoded)) << c.components;
+        ExpectSameValues(decoded, {c.stored, {1, 2, 3}, {4, 5, 6}});
+    }
+}
+
+TEST(DoubleStarSettingsTest, DecodingFewerThan52BytesLeavesTheValuesAlone)
+{
+    const std::string whole = Bytes(3, 1, 2, 3, 4, 5, 6);
+    // Neither the defaults nor what the bytes hold, so that any field written is noticed.
+    const DoubleStarValues before = {2, {1.5, 2.25, -3}, {0, 359.5, 90}};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        DoubleStarValues v = before;
+        EXPECT_FALSE(DecodeBytes(whole.substr(0, size), v));
+        ExpectSameValues(v, before);
+    }
+    // With the last byte there, all the fields are taken.
+    DoubleStarValues v = before;
+    EXPECT_TRUE(DecodeBytes(whole, v));
+    ExpectSameValues(v, {3, {1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(DoubleStarSettingsTest, EncodedValuesDecodeToTheSameValues)
+{
+    for (int components = 1; components <= 4; ++components) {
+        // Mostly numbers without an exact binary form, so that the low bytes count too.
+        const DoubleStarValues v = {components, {0.1, 1e-300, 12345.678}, {-0.7, 359.999, 720}};
+        DoubleStarValues back;
+        EXPECT_TRUE(DecodeBytes(Encoded(v), back));
+        ExpectSameValues(back, v);
     }
 }
 
